The quadToTri tests always place the bent quad after the flat one. When only the bent quad is split, the surviving quad is already at index 0, so a mistake in moving it or its values would pass unnoticed. The tests should cover the bent quad coming first: which quad survives and with what values, and the order of the new triangles. The fold angle is also given as 45 degrees, which is wrong for these positions. Correct it and test the threshold close to the real value. Existing rows should check indices more fully as well.

QuadPair builds one triangle and two quads: quad 0 is (0, 1, 2, 3), which lies flat, and quad 1 is (1, 4, 5, 2), which is bent because vertex 5 sits at (2, 1, 1). With a cosine of 1 only the bent quad is split, and the expected result is three triangles and quad 0 still holding (0, 1, 2, 3). That quad had index 0 before the call too, so the check cannot tell a correct compaction of the quad arrays from one that only lowers the count.

The remedy is to let the helper put the bent quad first. Its slot is then vacated and the flat quad has to move from index 1 to index 0. If quadToTri merely shortened the quad group, quad.ind(0) would read (1, 4, 5, 2) instead of (0, 1, 2, 3), and the new test would fail. In the present arrangement the same mistake leaves (0, 1, 2, 3) at index 0 and passes.

I add this as a defaulted bentFirst parameter rather than as a second helper. The positions and the triangle are the same in both arrangements, and only the two quad slots are exchanged, so a copy would repeat the whole setup for two differing lines. With the default of false, existing calls such as QuadPair(m, QUAD_ADJ_FACE | TRI_ADJ_EDGE) build the mesh they build today. The comment above the helper states fixed quad numbers, so it has to describe both orders.

Indices are not enough for the moved quad, because ids, flags and normals are parallel arrays, and each can be compacted wrongly without affecting the others. The new test therefore gives the two quads different values in all three. The bent quad has id (3, 4), flag 6 and normal (0, 1, 0); the flat one has (5, 6), 9 and (0, 0, 1). After quadToTri(1) the remaining quad must carry the second set, and triangles 1 and 2 must carry the first. The old triangle also gets its own id, flag and normal, so the test shows that its values survive when both groups already have these arrays.

A second test uses the same order with a cosine of 2, which splits both quads. The triangles should follow the quads: (1, 4, 2) and (2, 4, 5) from the bent one, then (0, 1, 3) and (3, 1, 2) from the flat one. I check the ids alongside them, because a wrong pairing between a quad and its two triangles would show there even if the indices were right. The expected corner order follows the a, b, d and d, b, c pattern that the present expectations already establish for both quads.

While working out thresholds I find that the comment about a 45 degree fold is false. The bent quad is divided along its second and fourth corners, vertices 4 and 2. The half (1, 4, 2) lies in the z = 0 plane with normal (0, 0, 1). The half (2, 4, 5) has the edges (1, -1, 0) and (1, 0, 1), whose cross product is (-1, -1, 1). The dot of the unit normals is 1 / sqrt(3), about 0.577, which is an angle of about 54.7 degrees.

The wrong figure matters to anyone who tightens the table, since 45 degrees suggests a boundary near 0.707, and a row at 0.65 expecting no split would fail. The present rows at 0.8 and 0.5 leave a wide gap around the true value. I add 0.6, where 0.577 is below the threshold and the quad splits, and 0.55, where it is not and both quads stay. The header describes the rule as the dot of the halves' normals being below the cosine, so these expectations follow from it. I do not test the exact boundary, because the last bit of a square root would decide it.

The table's index checks are also thinner than they could be. The one-quad expectations run only when r.cos == 1, although the rows at 0.8 and now 0.6 must give the same result. Keying that branch on r.quads == 1 covers all three. The rows where nothing splits check the old triangle but not the quads, so I expect (0, 1, 2, 3) and (1, 4, 5, 2) there. In the row with a cosine of 2, triangle 3 is the one index not checked, and it must be (1, 4, 2).

In the first new test I assert the triangle and quad counts with ASSERT_EQ before reading elements, because the accessors index raw arrays without a bounds check and a wrong count should stop the test first. The second test does the same for its five triangles. No existing expectation is weakened, and quadToTri itself needs no change for any of this.

@@ -6,21 +6,23 @@
 using namespace MV;
 
 namespace {
-// Quad 0 flat, quad 1 bent (corner 2 lifted); one triangle before them.
-void QuadPair(MeshBase& m, UInt flag) {
+// Quad 0 flat, quad 1 bent (corner 2 lifted), or the other way round with
+// bentFirst; one triangle before them.
+void QuadPair(MeshBase& m, UInt flag, Bool bentFirst = false) {
   m.create(7, 0, 1, 2, flag);
   MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(2, 0, 0), Vec(2, 1, 1),
                                Vec(5, 5, 5)});
   m.tri.ind(0).set(0, 1, 6);
-  m.quad.ind(0).set(0, 1, 2, 3);
-  m.quad.ind(1).set(1, 4, 5, 2);
+  m.quad.ind(bentFirst ? 1 : 0).set(0, 1, 2, 3);
+  m.quad.ind(bentFirst ? 0 : 1).set(1, 4, 5, 2);
 }
 
 TEST(MeshQuadToTri, AllBentOrNone) {
   struct Row {
     Flt cos;
     Int tris, quads;
-  } rows[] = {{2, 5, 0}, {1, 3, 1}, {0.8f, 3, 1}, {0.5f, 1, 2}, {-2, 1, 2}}; // the bent quad folds by 45 degrees
+  } rows[] = {{2, 5, 0}, {1, 3, 1}, {0.8f, 3, 1}, {0.6f, 3, 1}, {0.55f, 1, 2}, {0.5f, 1, 2}, {-2, 1, 2}};
+  // The normals of the bent quad's halves have the dot 1 / sqrt(3), about 0.577 (54.7 degrees).
   for (const Row& r : rows) {
     MeshBase m;
     QuadPair(m, QUAD_ADJ_FACE | TRI_ADJ_EDGE);
@@ -29,7 +31,11 @@
     EXPECT_EQ(m.quads(), r.quads) << r.cos;
     EXPECT_EQ(m.flag() & ADJ_ALL, 0u) << r.cos; // freed in every case
     EXPECT_EQ(m.tri.ind(0), VecI(0, 1, 6));
-    if (r.cos == 1) { // the bent quad (1, 4, 5, 2) split along 4-2
+    if (r.quads == 2) { // nothing split
+      EXPECT_EQ(m.quad.ind(0), VecI4(0, 1, 2, 3)) << r.cos;
+      EXPECT_EQ(m.quad.ind(1), VecI4(1, 4, 5, 2)) << r.cos;
+    }
+    if (r.quads == 1) { // the bent quad (1, 4, 5, 2) split along 4-2
       EXPECT_EQ(m.tri.ind(1), VecI(1, 4, 2));
       EXPECT_EQ(m.tri.ind(2), VecI(2, 4, 5));
       EXPECT_EQ(m.quad.ind(0), VecI4(0, 1, 2, 3));
@@ -37,6 +43,7 @@
     if (r.cos == 2) {
       EXPECT_EQ(m.tri.ind(1), VecI(0, 1, 3));
       EXPECT_EQ(m.tri.ind(2), VecI(3, 1, 2));
+      EXPECT_EQ(m.tri.ind(3), VecI(1, 4, 2));
       EXPECT_EQ(m.tri.ind(4), VecI(2, 4, 5));
     }
   }
@@ -67,6 +74,44 @@
   EXPECT_EQ(q.tri.id(4), VecI2(-1, -1));
 }
 
+TEST(MeshQuadToTri, TheKeptQuadMovesDownWithItsValues) {
+  MeshBase m;
+  QuadPair(m, TRI_ID | TRI_FLAG | TRI_NRM | QUAD_ID | QUAD_FLAG | QUAD_NRM, true);
+  m.tri.id(0).set(7, 7), m.tri.flag(0) = 2, m.tri.nrm(0).set(1, 0, 0);
+  m.quad.id(0).set(3, 4), m.quad.flag(0) = 6, m.quad.nrm(0).set(0, 1, 0);
+  m.quad.id(1).set(5, 6), m.quad.flag(1) = 9, m.quad.nrm(1).set(0, 0, 1);
+  m.quadToTri(1);
+  ASSERT_EQ(m.tris(), 3);
+  ASSERT_EQ(m.quads(), 1);
+  EXPECT_EQ(m.quad.ind(0), VecI4(0, 1, 2, 3)); // was quad 1
+  EXPECT_EQ(m.quad.id(0), VecI2(5, 6));
+  EXPECT_EQ(m.quad.flag(0), 9);
+  EXPECT_EQ(m.quad.nrm(0), Vec(0, 0, 1));
+  EXPECT_EQ(m.tri.id(0), VecI2(7, 7));
+  EXPECT_EQ(m.tri.flag(0), 2);
+  EXPECT_EQ(m.tri.nrm(0), Vec(1, 0, 0));
+  EXPECT_EQ(m.tri.ind(1), VecI(1, 4, 2));
+  EXPECT_EQ(m.tri.ind(2), VecI(2, 4, 5));
+  for (Int t = 1; t < 3; t++) {
+    EXPECT_EQ(m.tri.id(t), VecI2(3, 4));
+    EXPECT_EQ(m.tri.flag(t), 6);
+    EXPECT_EQ(m.tri.nrm(t), Vec(0, 1, 0));
+  }
+}
+
+TEST(MeshQuadToTri, TrianglesFollowTheOrderOfTheQuads) {
+  MeshBase m;
+  QuadPair(m, QUAD_ID, true);
+  m.quad.id(0).set(3, 4), m.quad.id(1).set(5, 6);
+  m.quadToTri(2);
+  ASSERT_EQ(m.tris(), 5);
+  EXPECT_EQ(m.tri.ind(1), VecI(1, 4, 2));
+  EXPECT_EQ(m.tri.ind(2), VecI(2, 4, 5));
+  EXPECT_EQ(m.tri.ind(3), VecI(0, 1, 3));
+  EXPECT_EQ(m.tri.ind(4), VecI(3, 1, 2));
+  for (Int t = 1; t < 5; t++) EXPECT_EQ(m.tri.id(t), t < 3 ? VecI2(3, 4) : VecI2(5, 6)) << t;
+}
+
 TEST(MeshQuadToTri, GroupsDisagreeingOnNormalsOrIndicesStay) {
   MeshBase m;
   QuadPair(m, TRI_NRM | QUAD_ADJ_FACE);
